The advert controller reports how the last request ended, and counts those ends so that a panel can tell the player about each one once. The advert tests check coins and the cooldown but not this report, so a skipped and a failed advert look the same to them. Please cover what is reported after paid, skipped and failed adverts, including two equal results in a row and a repeated finish report, and check that there are words for the player. The two cooldown tests should also stop at once if their advert request is refused.

The table test plays one advert per case and then compares two things: the difference in `Coins()` and `timer_->TimerIsActive`. Those are the right checks for payment, but they say nothing about what the player hears afterwards. `AdsManager6` exposes that through `LastOutcome()` and `OutcomeCount()`, and the count exists so that a panel can tell each end once.

The gap is easiest to see with two of the present cases. For a coins-panel advert of 500 that ends with `AdvertResult::kSkipped`, the loop expects 0 coins and no cooldown. For the same advert ending with `AdvertResult::kFailed`, it expects 0 coins and no cooldown again. If the controller mixed the two up and told the player that a skipped advert had failed, both cases would still pass.

With the new test, the skipped advert must leave `LastOutcome()` at `kSkipped` and the failed one must leave it at `kFailed`. In both cases `OutcomeCount()` must be exactly one higher than before the request. The two endings can then no longer be swapped unnoticed, even though neither pays anything.

The count needs its own check because the outcome alone cannot show a repeat. If the player skips two adverts in a row, `LastOutcome()` reads `kSkipped` after both, and a panel that looked at the value alone would stay silent the second time. So I put two skipped adverts next to each other in the table, and two paid ones as well, one from the coins panel and one from the results board. For the second of each pair, the rise in the count is what proves that a new end was reported.

The opposite mistake is one advert told twice. The present double-finish test sends the finish report two times and expects 500 coins in total, which covers payment only. I take `OutcomeCount()` just before the first finish and require a rise of 1 after the second one, with `LastOutcome()` at `kPaid`. I take the starting value there, after the refused presses, because that test is about the finish reports, and whether a refused press counts as an end is a separate question that I don't want to settle by accident.

I considered adding an outcome column to the existing table instead of writing a separate test. Two of its rows make that awkward: the finish under the `interstitial` placement and the finish with an amount of 0. Neither pays, and the declarations do not say which outcome they should report. A column would force me either to guess or to carry a "not checked" value, so a separate table with the clear endings is more honest.

A separate table means one more copy of the same four steps: the ready report, `DoWork`, the start report and the finish report. The coin-limit test and both cooldown tests already spell out that sequence. I therefore move it into a fixture function, `PlayAdvert`, which takes the amount, the asker, the result and, where needed, the placement named in the finish report. That placement defaults to `rewardedVideo`, so only the payment table has to pass it.

Gathering the steps also fixes a weakness in the two cooldown tests. They call `ads_->DoWork(500, true)` and ignore its return value. If the request were refused, the test would carry on, send a start and a finish that belong to no request, and stop only at `ASSERT_TRUE(timer_->TimerIsActive)`, which points at the timer instead of the refused request. In `PlayAdvert` the request is under `ASSERT_TRUE`, so the message names the step that went wrong.

A fatal assertion inside a helper only returns from the helper, and the calling test would go on running. That would weaken the payment table and the coin-limit test, where the assertion stands in the test body today and ends the test. For that reason, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The fatal assertion inside also requires `PlayAdvert` to return `void`, so the tests go on measuring coins and counts themselves.

`PlayAdvert` is also a good place to pin `AdvertPending()`. It is declared to be true from the request until the finish report, so I expect it to be true after the start and false after the finish. This holds for the wrong-placement case too: the payment table already relies on the next request going out after it, and a request does not go out while another is on its way.

Both loops that play several adverts also reset the cooldown by hand, stopping the timer's routines and clearing `TimerIsActive`. The new table needs the same reset, because its first row is a finished coins-panel advert that starts the cooldown. I give this a name, `EndCooldown`, and keep the explanation beside it. The order inside the loops matters: the payment table compares `TimerIsActive` with the expected value first and resets afterwards.

Then there are the words. `OutcomeWords` is declared to give a few plain words for the player and an empty string for `kNone`. I check that `kNone` gives exactly that empty string and that the other four outcomes give something non-empty. I don't compare the full texts, since wording may reasonably change without any behaviour being wrong.

`kNotReady` appears only in that check of the words. I don't claim which request ends with it, because a refusal could plausibly be reported either as not ready or as failed, and the implementation would have to be consulted before a test fixes one of them. Before any request, though, the new test does expect `kNone`, since nothing has ended yet.

The payment expectations stay exactly as they are: the same amounts, the same cooldown flags, and the same total of `kMax` both in memory and in the saved record. The coin-limit test still reads the file back after each advert, and the restart test still sets its clock before the advert is played, so the end of the cooldown is stored in that clock's time. The change is confined to the tests, and nothing in the game has to move with it.

@@ -63,6 +63,26 @@
   }
   int Coins() const { return store_->DataToFromDisk.PlayerCoins; }
 
+  // Plays one advert, from the ready report to the finish report. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a request that did not go out ends the calling test too.
+  void PlayAdvert(int amount, bool byCoinsMenu, AdvertResult result,
+                  const char* finishedPlacement = "rewardedVideo") {
+    ads_->OnAdvertReady("rewardedVideo");
+    // True means an advert was asked for, even with an amount of 0.
+    ASSERT_TRUE(ads_->DoWork(amount, byCoinsMenu));
+    ads_->OnAdvertStart("rewardedVideo");
+    EXPECT_TRUE(ads_->AdvertPending()) << "the finish report is still to come";
+    ads_->OnAdvertFinish(finishedPlacement, result);
+    EXPECT_FALSE(ads_->AdvertPending()) << "the finish report closes the request";
+  }
+
+  // Ends the countdown and clears its flag by hand; otherwise the cooldown of one advert would
+  // still show as active after the next.
+  void EndCooldown() {
+    timer_->StopAllRoutines();
+    timer_->TimerIsActive = false;
+  }
+
   // Declared before the engine and so destroyed after it: the data directory is there for as long
   // as the engine is.
   engine::ScratchDataDir dir_;
@@ -99,19 +119,12 @@
     SCOPED_TRACE(c.what);
     // Coins add up over the cases, so each case compares the difference and not the total.
     const int before = Coins();
-    ads_->OnAdvertReady("rewardedVideo");
-    // True means an advert was asked for, even with an amount of 0. It also shows that the case
-    // before left no request open, whether it was skipped, failed or finished under another
-    // placement.
-    ASSERT_TRUE(ads_->DoWork(c.amount, c.byCoinsMenu));
-    ads_->OnAdvertStart("rewardedVideo");
-    ads_->OnAdvertFinish(c.finishedPlacement, c.result);
+    // The request goes out only if the case before left none open, whether it was skipped, failed
+    // or finished under another placement.
+    ASSERT_NO_FATAL_FAILURE(PlayAdvert(c.amount, c.byCoinsMenu, c.result, c.finishedPlacement));
     EXPECT_EQ(Coins() - before, c.paid);
     EXPECT_EQ(timer_->TimerIsActive, c.cooldown);
-    // Ends the countdown and clears its flag by hand; otherwise the cooldown of the first case
-    // would still show as active in the next.
-    timer_->StopAllRoutines();
-    timer_->TimerIsActive = false;
+    EndCooldown();
   }
 }
 
@@ -124,18 +137,14 @@
   for (const int before : {kMax - 100, kMax}) {
     SCOPED_TRACE(before);
     store_->DataToFromDisk.PlayerCoins = before;
-    ads_->OnAdvertReady("rewardedVideo");
-    ASSERT_TRUE(ads_->DoWork(500, true));
-    ads_->OnAdvertStart("rewardedVideo");
-    ads_->OnAdvertFinish("rewardedVideo", AdvertResult::kFinished);
+    ASSERT_NO_FATAL_FAILURE(PlayAdvert(500, true, AdvertResult::kFinished));
     EXPECT_EQ(Coins(), kMax);
     // Reads the file back from disk, so a total that is right in memory but saved wrongly would be
     // caught.
     const auto saved = game::ReadPlayerDetails(test::ReadBytes(store_->FilePath()));
     ASSERT_TRUE(saved.details);
     EXPECT_EQ(saved.details->PlayerCoins, kMax);
-    timer_->StopAllRoutines();
-    timer_->TimerIsActive = false;
+    EndCooldown();
   }
 }
 
@@ -149,10 +158,52 @@
   ads_->OnAdvertReady("rewardedVideo");  // a provider that reports ready while one plays
   EXPECT_FALSE(ads_->DoWork(500, true)) << "one advert at a time";
   const int before = Coins();
+  // Taken after the refused presses, so that it measures the finish reports and nothing else.
+  const int endsBefore = ads_->OutcomeCount();
   ads_->OnAdvertFinish("rewardedVideo", AdvertResult::kFinished);
-  // The first finish used up the request, so this one finds nothing to pay for.
+  // The first finish used up the request, so this one finds nothing to pay for or to tell.
   ads_->OnAdvertFinish("rewardedVideo", AdvertResult::kFinished);
   EXPECT_EQ(Coins() - before, 500);
+  EXPECT_EQ(ads_->OutcomeCount() - endsBefore, 1) << "one advert, told once";
+  EXPECT_EQ(ads_->LastOutcome(), game::AdvertOutcome::kPaid);
+}
+
+TEST_F(AdsManagerTest, EachEndIsToldOnceWithItsOwnOutcome) {
+  struct Case {
+    const char* what;
+    bool byCoinsMenu;
+    int amount;
+    AdvertResult result;
+    game::AdvertOutcome told;
+  };
+  // Equal outcomes stand next to each other on purpose: there the outcome reads the same as before
+  // and only the count shows that another advert ended.
+  const Case cases[] = {
+      {"coins panel, paid", true, 500, AdvertResult::kFinished, game::AdvertOutcome::kPaid},
+      {"results board, paid", false, 320, AdvertResult::kFinished, game::AdvertOutcome::kPaid},
+      {"skipped", true, 500, AdvertResult::kSkipped, game::AdvertOutcome::kSkipped},
+      {"skipped again", true, 500, AdvertResult::kSkipped, game::AdvertOutcome::kSkipped},
+      {"failed", true, 500, AdvertResult::kFailed, game::AdvertOutcome::kFailed},
+  };
+  EXPECT_EQ(ads_->LastOutcome(), game::AdvertOutcome::kNone) << "no request has ended yet";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int endsBefore = ads_->OutcomeCount();
+    ASSERT_NO_FATAL_FAILURE(PlayAdvert(c.amount, c.byCoinsMenu, c.result));
+    EXPECT_EQ(ads_->LastOutcome(), c.told);
+    EXPECT_EQ(ads_->OutcomeCount() - endsBefore, 1);
+    EndCooldown();
+  }
+}
+
+TEST(OutcomeWords, SilentForNoneAndSomethingToSayForTheRest) {
+  using game::AdvertOutcome;
+  EXPECT_STREQ(game::OutcomeWords(AdvertOutcome::kNone), "");
+  for (const AdvertOutcome outcome : {AdvertOutcome::kNotReady, AdvertOutcome::kPaid,
+                                      AdvertOutcome::kSkipped, AdvertOutcome::kFailed}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    EXPECT_STRNE(game::OutcomeWords(outcome), "");
+  }
 }
 
 TEST_F(AdsManagerTest, TheRequestPaysWhatWasAskedWhateverIsSetMeanwhile) {
@@ -185,10 +236,7 @@
 }
 
 TEST_F(AdsManagerTest, TheCooldownCountsDownAndEndsWithOneSecondLeft) {
-  ads_->OnAdvertReady("rewardedVideo");
-  ads_->DoWork(500, true);
-  ads_->OnAdvertStart("rewardedVideo");
-  ads_->OnAdvertFinish("rewardedVideo", AdvertResult::kFinished);
+  ASSERT_NO_FATAL_FAILURE(PlayAdvert(500, true, AdvertResult::kFinished));
   ASSERT_TRUE(timer_->TimerIsActive);
   timer_->StartTimer();  // a second start must not run a second countdown
   // 50 * 148 frames of 0.02 s make 148 s, which leaves 2 of the 150 s. Two countdowns running
@@ -235,10 +283,7 @@
   // Set before the advert finishes, so that the end of the cooldown is stored in this clock's
   // time.
   timer_->Clock = &clock;
-  ads_->OnAdvertReady("rewardedVideo");
-  ads_->DoWork(500, true);
-  ads_->OnAdvertStart("rewardedVideo");
-  ads_->OnAdvertFinish("rewardedVideo", AdvertResult::kFinished);
+  ASSERT_NO_FATAL_FAILURE(PlayAdvert(500, true, AdvertResult::kFinished));
   ASSERT_TRUE(timer_->TimerIsActive);
   const std::int64_t start = clock.now;
   struct Case {
